The local test on second-descent coverings looks for a zero modulo p alone, so a covering whose zeros modulo 2, 3, 5 or 7 lift to no rational point is still kept and searched in vain. Reject coverings that higher powers of these primes rule out, without losing any covering that has a rational point.

hasPointModulo takes a cubic form and a prime p from kLocalPrimes and returns true as soon as the form vanishes at one projective point over the field of p elements. That condition is necessary for a rational point, but it is weak where the form's reduction is singular, because a singular zero modulo p need not lift even to a small power of p. Such a covering has no rational point, yet it passes the test. The callers run threeCoveringPoints on each covering that threeCoverings returns, so each one kept needlessly costs a full point search.

Take z0^3 + 2 z1^3 + 4 z2^3 at 2. Today value(0, 1, 0) is 0, since the coefficient 2 is reduced to 0 modulo 2, so the form passes. Modulo 32, a zero needs z0 even, then z1 even, then z2 even, so no primitive zero exists and the form is rejected. At 11 the modulus stays 11, because 121 is above the bound, and the same points are tried as today.

I raise the modulus to the highest power of the prime up to 49, which gives 32, 27, 25 and 49 for 2, 3, 5 and 7. A Hensel-style check for a smooth zero would need partial derivatives, and it could not simply reject a form that has only singular zeros, since some of those do lift. Testing a prime power is sound as it stands: a rational point can be written with coprime integer coordinates, and these give a primitive zero modulo every power. The cost is bounded too, since the largest loop covers 49 by 49 pairs.

The list of representatives has to grow with the modulus. Modulo 2, (1 : 0 : 2) is the same point as (1 : 0 : 0), but modulo 32 it is not. The coordinates after the 1 must therefore run over the multiples of the prime, otherwise a covering with a rational point could be dropped. A test should pin down that the form above is rejected, and that a covering with a known rational point survives, in particular one whose last coordinate is divisible by 2 or 3. The comment that bounds the residues by 23 also needs the new bound.

@@ -50,7 +50,11 @@
 
 namespace {
 
-// The small primes at which a covering must have a point modulo p.
+// The largest modulus of the local test.
+constexpr int64_t kMaxLocalModulus = 49;
+
+// The small primes at which a covering must have a point modulo the highest
+// power up to kMaxLocalModulus.
 constexpr std::array<int64_t, 9> kLocalPrimes{2, 3, 5, 7, 11, 13, 17, 19, 23};
 
 // The coordinates of an element of nf on the power basis 1, x, x^2.
@@ -482,8 +486,12 @@
   return total;
 }
 
-// Whether the form (not zero modulo p) has a projective zero modulo p.
-bool hasPointModulo(const CubicForm& f, int64_t p) {
+// Whether the form (not zero modulo prime) has a primitive zero modulo p,
+// the highest power of prime up to kMaxLocalModulus (prime itself from 11
+// on): a singular zero modulo the prime alone need not lift.
+bool hasPointModulo(const CubicForm& f, int64_t prime) {
+  int64_t p = prime;
+  while (p * prime <= kMaxLocalModulus) p *= prime;
   std::array<int64_t, 16> r{};
   bool zero = true;
   for (size_t i = 0; i < 16; ++i) {
@@ -491,7 +499,7 @@
     zero = zero && r[i] == 0;
   }
   if (zero) return true;
-  // Every product below is of residues under 23: at most 23^4 * 16.
+  // Every product below is of residues under 49: at most 49^4 * 16.
   const auto value = [&r, p](int64_t z0, int64_t z1, int64_t z2) {
     const std::array<int64_t, 4> p0{1, z0, z0 * z0 % p, z0 * z0 % p * z0 % p};
     const std::array<int64_t, 4> p1{1, z1, z1 * z1 % p, z1 * z1 % p * z1 % p};
@@ -504,9 +512,17 @@
     }
     return total;
   };
-  if (value(1, 0, 0) == 0) return true;
+  // Scaled so that its last coordinate prime to p is 1, a primitive zero has
+  // multiples of the prime after that 1.
+  for (int64_t z1 = 0; z1 < p; z1 += prime) {
+    for (int64_t z2 = 0; z2 < p; z2 += prime) {
+      if (value(1, z1, z2) == 0) return true;
+    }
+  }
   for (int64_t z0 = 0; z0 < p; ++z0) {
-    if (value(z0, 1, 0) == 0) return true;
+    for (int64_t z2 = 0; z2 < p; z2 += prime) {
+      if (value(z0, 1, z2) == 0) return true;
+    }
     for (int64_t z1 = 0; z1 < p; ++z1) {
       if (value(z0, z1, 1) == 0) return true;
     }
